A host weapon whose ammo lies outside its own clip, for example 31 rounds with a clipSize of 30, encodes a tuning set that every peer refuses whole, so recoil, ranges and damage are lost along with the ammo. Such a weapon's tuning should still reach its peers, with the ammo sent as the nearest count the clip can hold. The host's own ammo, the stream's layout and what the decoder accepts must stay unchanged.

EncodeWeaponSettings fills the scratch copy through GetSettings and writes s.ammo as it stands. DecodeWeaponSettings refuses a set when s.ammo is below 0 or above s.clipSize, and one bad value drops everything. The two sides therefore disagree about what may be sent. SetAmmo in Weapon is a plain assignment with no bound, so a host can hold such a count. The multiplayer code also calls DecodeWeaponSettings without using its result, so a refused set passes without notice there.

The fix belongs on the sending side. Making the decoder tolerant would be the other way, but its comment states that 31 rounds in a clip of 30 fail, and that strictness also covers damaged streams, where one bad value is a reason to distrust the rest. Bounding SetAmmo would change what the host itself holds, which is a wider decision than what goes into a message. The encoder already works on a scratch copy, so I can correct s.ammo there, and the const method leaves the weapon alone.

I want one statement of the rule instead of two that can drift apart, so a small helper, AmmoInClip, returns the nearest count between 0 and clipSize. The encoder sends its result, and the decoder compares the received ammo with it: a count that the helper would alter is one that does not fit. For any clipSize of at least 1 this is the same test as the present pair of comparisons. With a clipSize of 30, the host's 31 goes out today as 31 and the set is refused. With the helper it goes out as 30, and the ammo check passes. An ammo of -1 goes out as 0, while 0, 17 and 30 go out exactly as they do now. A stream that carries 31 for a clip of 30 is still refused, because 31 differs from 30.

A clipSize below 1 needs a decision, since no count is right for it. The helper returns the ammo untouched in that case, so the encoder writes the same bytes as before. The decoder tests s.clipSize < 1 ahead of the ammo comparison, so such a set is refused as it is today. The message keeps its length and field order, because only the value in the ammo slot can differ. I use std::min and std::max, which work with older language versions, whereas std::clamp needs C++17.

One consequence is that the peer may hold 30 rounds while the host still holds 31. That seems acceptable, because today the peer gets none of the tuning. A test should set a host's ammo one above its clip, encode, take the type off the stream and decode, then expect success, a full clip on the receiver and an unchanged count on the host. The same test with -1 should give an empty clip. A stream altered by hand to carry clipSize + 1 should still be refused.

@@ -15,6 +15,17 @@
 constexpr int k_fixedBytes = 32 * 4 + 4;
 // The decoder refuses the whole stream when bulletsPerShot is above this: 64 passes, 65 does not.
 constexpr int k_maxBulletsPerShot = 64;
+
+// The count nearest to `ammo` that a clip of `clipSize` rounds can hold: for a clip of 30, 31 gives
+// 30, −1 gives 0 and 17 stays 17. Both stream methods go by it, so that the encoder does not send
+// a count for which the decoder would refuse the whole set.
+int AmmoInClip(int ammo, int clipSize)
+{
+    // No count suits such a clip. The decoder refuses it for its size, whatever the ammo.
+    if (clipSize < 1)
+        return ammo;
+    return std::min(std::max(ammo, 0), clipSize);
+}
 
 } // namespace
 
@@ -144,6 +155,9 @@
 {
     Settings s;
     GetSettings(s);
+    // SetAmmo takes any count, and one outside the clip would cost the peers the rest of the tuning
+    // too. Only the scratch copy is corrected; the weapon keeps the count it has.
+    s.ammo = AmmoInClip(s.ammo, s.clipSize);
     // DecodeWeaponSettings does not read the type. The receiving side has to take these four bytes
     // off the stream before calling it.
     out.WriteInt(m_type);
@@ -232,9 +246,10 @@
     for (const float v :
          {s.ironSightRecoil, s.recoilRecovery, s.penetration, s.moveSlowdown, s.turnSlowdown, s.ironSightZoom})
         finite = finite && std::isfinite(v);
-    // With a clipSize of 30, an ammo of 0 to 30 passes and 31 fails. One bad value drops the whole
-    // set, so the weapon never ends up with a mix of old and new tuning.
-    if (!finite || s.clipSize < 1 || s.ammo < 0 || s.ammo > s.clipSize || s.bulletsPerShot < 1 ||
+    // With a clipSize of 30, an ammo of 0 to 30 passes and 31 fails: a count that AmmoInClip would
+    // alter does not fit, and it is refused here, not corrected. One bad value drops the whole set,
+    // so the weapon never ends up with a mix of old and new tuning.
+    if (!finite || s.clipSize < 1 || s.ammo != AmmoInClip(s.ammo, s.clipSize) || s.bulletsPerShot < 1 ||
         s.bulletsPerShot > k_maxBulletsPerShot || s.fireInterval < 0 || s.maxRange < 0 || s.weaponRange < 0 ||
         s.lockRange < 0 || s.lockRangeIronSight < 0)
         return false;
